Replace All in the multiline replace tool changes a document one match at a time, and each of those changes is a separate undoable edit. After a run with two hundred matches, the user has to undo two hundred times to get the old text back, and the view is moved for every match on the way. Replace All should change each document in a single undoable edit, so that one Undo restores it. This also applies when it runs over all open files. The resulting text, the returned count and the final caret position should stay as they are.

ReplaceAllIn first gathers the matches into a vector and then walks through it. For each match it calls SetSelStart, SetSelEnd and SetSelText on the host. The host interface documents SetSelText as one undoable edit, so a run with n matches leaves n entries in the document's undo history. The user gave one command, but Undo takes it back in n pieces and passes through half-replaced texts on the way.

The same loop has a second cost. The selection setters are documented to scroll the caret into view, so a long run moves the view for each match. Each SetSelText also probably shifts the text behind it, which makes many matches in a large document more expensive than they need to be. Both effects come from sending matches to the host separately, so a single edit per document removes them together with the undo problem.

The plug-in host interface has no call for grouping edits into one undo step, and I want to keep this change inside the finder. The grouping therefore has to come from making only one text-changing call. All the information for that call is available before the document is touched, because the matches are found in text_, a copy of the text taken before any replacement.

SetText looks like the obvious single call, since it replaces the whole text as one undoable edit. However, its contract says that a break at the very end makes no empty line. A document whose text is "b\r\n" has an empty last line, and passing "xy\r\n" to SetText would lose that line. The present loop has no such effect, so SetText would change the result in a way nobody asked for.

Applying the matches from the bottom up would make the delta arithmetic unnecessary, but it would still make one SetSelText call per match. I therefore select the stretch from the beginning of the first match to the end of the last one and replace it with a single SetSelText. Text before and after the stretch stays out of the edit, and text between matches is copied unchanged from text_. Those copied pieces already have CR LF breaks, and replacements still go through WithCrLfBreaks, so offsets keep the host's way of counting.

A small class in the anonymous namespace, ReplacedSpan, builds this stretch. Its Add method appends the text between the previous match and the new one, then the replacement, and moves the end of the stretch forward. This requires matches in text order that do not overlap. The existing search already passes overlapping as false, and each of the two collect calls is limited to its own range. With the stretch built during the search, the vector of matches and the running delta have no purpose any more.

The order of the two collect calls does have to change. At present the part from start to the end is searched first, and the part before start follows when wrap is set. In text order the wrapped part comes first, so I swap the calls. Both search the same unchanged text_ over the same ranges as before, so the swap should not affect which matches are found. The comment about an empty match at the end of the wrapped part has to be reworded, because that match is now still to come instead of being collected already.

The swap would affect the caret if I ignored it. Today the last SetSelText handles the last wrapped match if there is one, and otherwise the last match after start. The host probably leaves the caret behind the inserted text, so that is where the user ends up. After a single edit over the whole stretch, the caret would instead sit behind the last match in the document. I record the offset after the wrapped part, use the final offset when the wrapped part has no match, and call SetSelStart with it after the edit. Moving the caret should not add an undo entry.

Take the text "a b a b" with the phrase "b", the replacement "xy", wrap on and the search starting at offset 4. The present code finds the match at 6 and then the one at 2. It replaces 6 to 7, resets delta, and replaces 2 to 3. The result is "a xy a xy" with a count of 2, made by two edits, and one Undo gives "a b a xy". The last insertion ends at offset 4.

With the new code the match at 2 comes first, so the stretch begins at 2 and the recorded caret offset is 4. The match at 6 then adds " a " and "xy", which makes the stretch 2 to 7 and its new content "xy a xy". One SetSelText gives the same "a xy a xy" with the same count, the caret goes to 4, and one Undo restores "a b a b". With wrap off, only the match at 6 is taken, the stretch is 6 to 7, and the caret goes to 8, the end of the new text.

The case without matches needs its own exit. The present loop simply does not run when the vector is empty, so the selection stays where it is. The new code would otherwise insert an empty text at offset 0 and move the caret there, so it returns 0 before any call that changes the document or its selection. start_ and length_ are still reset before that return, as they are today. Empty matches need no special treatment: a single one gives a stretch of length zero, which is an insertion at that offset, and two matches that touch have nothing between them to copy.

The cost of this approach is that the undo entry covers the unchanged text between the matches as well. For two matches far apart, that is more text than the two small edits hold. I accept this, because many matches then need only one entry. Anything the editor attaches to single lines inside the stretch, such as bookmarks, may react differently to one large replacement, and that still has to be checked in the running program.

In ReplaceAll, the comment calling the remembered match the first one replaced no longer describes the order, so I reword it to say why the search starts there. Tests should count the SetSelText calls, or undo once and compare the text, for a run that wraps and for one that does not. They should also pin the caret in both cases, an untouched selection when nothing matches, a document ending in an empty line, and one edit per document when all open files are covered.

@@ -1,7 +1,8 @@
 // Multiline find and replace over documents' whole texts.
 #include "search/multiline_find.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "platform/prompter.h"
 
@@ -11,6 +12,40 @@
 void Show(Prompter& prompter, const std::string& text) {
   prompter.message("Quirvane", text, MsgIcon::None, MsgButtons::Ok);
 }
+
+// The part of a text from its first replaced match to its last one, as it reads afterwards. It is
+// built match by match, so that a document gets all its replacements as one edit.
+class ReplacedSpan {
+ public:
+  explicit ReplacedSpan(const std::string& text) : text_(text) {}
+
+  // Matches come in text order, none starting before the end of the one before it.
+  void Add(std::size_t pos, std::size_t len, const std::string& with) {
+    if (count_ == 0)
+      begin_ = pos;
+    else
+      after_.append(text_, end_, pos - end_);  // what lies between two matches stays
+    after_ += with;
+    end_ = pos + len;
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+  // Where the span lies in the text as it was.
+  std::int64_t Begin() const { return static_cast<std::int64_t>(begin_); }
+  std::int64_t End() const { return static_cast<std::int64_t>(end_); }
+  // What the span becomes.
+  const std::string& After() const { return after_; }
+  // The offset behind the replacement added last, in the text as it becomes.
+  std::int64_t AfterLast() const { return static_cast<std::int64_t>(begin_ + after_.size()); }
+
+ private:
+  const std::string& text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::string after_;
+  int count_ = 0;
+};
 
 // An offset between the CR and the LF of a line break is no place in a document.
 bool InsideBreak(const std::string& text, std::size_t offset) {
@@ -87,45 +122,42 @@
 int MultilineFinder::ReplaceAllIn(std::int32_t index, std::int64_t from, bool wrap, const std::string& replacement) {
   text_ = host_.Text(index).value_or(std::string());
   if (text_.empty()) return 0;
-  struct Match {
-    std::size_t pos, len;
-    std::string with;
-  };
-  std::vector<Match> matches;
+  ReplacedSpan span(text_);
   auto collect = [&](std::size_t lo, std::size_t hi) {
     phrase_.ForEachHit(
         text_, lo, hi,
         [&](std::size_t pos, std::size_t len) {
-          // An empty match at the end of the wrapped part was the first one already.
+          // An empty match at the end of the wrapped part belongs to the part from the start on.
           if (pos >= hi && hi < text_.size()) return true;
           if (InsideBreak(text_, pos) || InsideBreak(text_, pos + len)) return true;
           std::string with;
           phrase_.AppendReplacement(replacement, with);
           // Its line breaks count two in the document's offsets, as the text it becomes.
-          matches.push_back({pos, len, WithCrLfBreaks(with)});
+          span.Add(pos, len, WithCrLfBreaks(with));
           return true;
         },
         /*overlapping=*/false);
   };
   const std::size_t start = std::min(static_cast<std::size_t>(std::max<std::int64_t>(from, 0)), text_.size());
-  // Every match of the text as it is now, once: from the start to the end, then (wrapping) the
-  // part before the start. Replaced text is never searched again.
+  // Every match of the text as it is now, once and in text order: (wrapping) the part before the
+  // start, then from the start to the end. Replaced text is never searched again.
+  if (wrap && start > 0) collect(0, start);
+  // The caret ends up where a search from the start finishes: behind the last match of the
+  // wrapped part, or when that has none, behind the last match of all.
+  const bool wrapped = span.Count() > 0;
+  std::int64_t caret = span.AfterLast();
   collect(start, text_.size());
-  const std::size_t tail = matches.size();
-  if (wrap && start > 0) collect(0, start);
-  std::int64_t delta = 0;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (i == tail) delta = 0;  // the wrapped part lies before every earlier change
-    const Match& m = matches[i];
-    const std::int64_t at = static_cast<std::int64_t>(m.pos) + delta;
-    host_.SetSelStart(index, at);
-    host_.SetSelEnd(index, at + static_cast<std::int64_t>(m.len));
-    host_.SetSelText(index, m.with);
-    delta += static_cast<std::int64_t>(m.with.size()) - static_cast<std::int64_t>(m.len);
-  }
+  if (!wrapped) caret = span.AfterLast();
   start_ = 0;
   length_ = 0;
-  return static_cast<int>(matches.size());
+  if (span.Count() == 0) return 0;
+  // One edit, and so one step of Undo, however many matches there are. Setting the whole text
+  // instead would lose an empty last line.
+  host_.SetSelStart(index, span.Begin());
+  host_.SetSelEnd(index, span.End());
+  host_.SetSelText(index, span.After());
+  host_.SetSelStart(index, caret);
+  return span.Count();
 }
 
 int MultilineFinder::ReplaceAll(const MultilineForm& form) {
@@ -138,7 +170,8 @@
   }
   const std::optional<std::int32_t> index = host_.ActiveEd();
   if (!index) return 0;
-  // The remembered match, when it is still selected, is the first one replaced.
+  // The search starts at the remembered match when it is still selected, so that it is replaced
+  // without Wrap too.
   const TextOffset from = SelectionIsRemembered(*index) ? start_ : host_.SelEnd(*index).value_or(0);
   return ReplaceAllIn(*index, from, form.wrap, form.replacement);
 }
